`LocalLight::Intensity` can return a negative value for an ordinary light with a positive colour. This happens for a vertex just inside the radius. It also happens near the axis of a very narrow soft spot, where the value can be many times larger than the light itself, so a vertex that should be brightest goes dark. A light that reaches a vertex should not subtract from it merely because the distance is approximate. Lights given a negative colour on purpose must still darken, and results that are already in range should stay as they are.

`Intensity` rejects a vertex by comparing `distanceSquared` with `radiusSquared_`, but everything after that test uses `distance`, which comes from `SqrtFromTable`. That function is documented as having a relative error of just under 1.3 in 10,000, and it can err in either direction. The range test and the falloff therefore work from two slightly different distances, and so do the soft spot's dot product `along` and the `distance` it is added to. Two formulas assume that these agree exactly, and both can go below zero when they do not.

The first is the falloff, `recipDistance - recipRadius_`. With an exact root it is positive for each vertex that passes the range test. Take a radius of 10 and a vertex head on at distance 9.9999. The squared distance is about 99.998, so the vertex passes. If the table gives 10.0009, the difference is about -0.000009, and after multiplying by `facing` and a `scale_` of 255 the result is about -0.023. That is a small error, but it has the wrong sign, and the vertex should simply get nothing.

The second is the soft spot's fade, and there the error is not small. `t` divides `along + distance` by `edge`, and `edge` shrinks towards zero as the cone narrows. On the axis `along` is minus the true distance, so a root that comes out low makes the numerator negative, and a tiny `edge` magnifies it. The code then squares `t`, which hides the sign and turns a vertex on the axis into one that seems to lie far beyond the cone's edge.

Take a cone value of -0.99999, a radius of 14 and a vertex on the axis at distance 7, facing the light, with a scale of 255. If the table gives 6.9993, the cone test passes, because -7 is less than about -6.99923. `edge` is about 0.00007 and `along + distance` is -0.0007, so `t` is about -10 and the factor about -99. The intensity before the fade is about 127.5, so the present result is roughly -12,600. With `t` held at 0 the factor is 1 and the result is about 127.5, which is what the centre of the beam should get.

The simplest remedy would be to clamp the final intensity at zero, but that is wrong twice over. For the narrow cone it would return 0 where the right answer is full light. It would also remove a legitimate use: `scale_` includes the red channel of a grey light, so a negative colour gives a negative intensity by design. The bounds therefore belong on the two geometric factors, before the colour enters, and the product keeps whatever sign `scale_` has.

I also considered a more exact root, either from the standard library or by refining the table value. The vector module offers the tables precisely to avoid square roots and divisions, and this code runs per vertex in both the software and the device lighting. A better root would also shift nearly every result slightly, and it would not guarantee the sign, because `direction_` probably carries a rounding error of its own after `Vector3NormalizeFast`. Bounding the factors costs a few comparisons and leaves values that are already in range as they are.

I move each factor into a small function in the anonymous namespace, so that the formula, its valid range and the reason for the bound sit together. The falloff keeps its guard against a zero distance. In that case the present expression yields minus `recipRadius_`, and the lower bound now turns this into 0. The fade still returns 1 when `edge` is not positive, which matches the present code skipping the multiplication. I bound `t` at 1 as well, although the cone test should already ensure that, because the function then keeps its range by itself.

One limit remains. The cone test also uses the table root, so when the root comes out high, an extremely narrow spot can still reject a vertex on its axis. That yields 0 rather than a negative value, and changing it would move the edge of every hard spot, so I leave that comparison alone.

Tests should sweep many distances, since only some of them hit a table error. One sweep places vertices just inside the radius of a point light and expects no negative value. Another follows the axis of a soft spot with cone value -0.99999 and expects either 0 or a value close to the plain falloff. A grey light with negative red should still give a negative intensity, and the 0.75 fade for cone value -0.5, distance 4 and `along` -3 should hold.

@@ -1,16 +1,42 @@
 /*
  * Works out how strongly a point, spot or soft-spot light falls on a vertex. The constructor moves
  * the light once into the space of the mesh's vertices, using the matrix and scale from
- * InverseOfObjectToWorld, and Intensity is then asked per vertex.
+ * InverseOfObjectToWorld, and Intensity is then asked per vertex. Distances there are table roots, so the
+ * factors formed from them are held to the range that they have with an exact root.
  */
 #include "engine/world/lights/LocalLight.h"
 
 #include "engine/world/material/Material.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
 constexpr float kChannelScale = 255.0f;
+
+// 1 / distance - 1 / radius: what the range leaves of the light, still to be multiplied by the distance.
+// For a vertex just inside the radius the root can come out beyond it: at radius 10 a root of 10.001
+// would give -0.00001, so the result stops at 0.
+float FalloffOverDistance(float distance, float recipRadius) {
+    const float recipDistance = distance > 0.0f ? 1.0f / distance : 0.0f;
+    return std::max(recipDistance - recipRadius, 0.0f);
+}
+
+// The soft spot's fade, 1 on the axis and 0 at the cone's edge, for a vertex that passed the cone test.
+float SoftSpotFade(float along, float distance, float coneValue) {
+    const float edge = coneValue * distance + distance;
+    if (!(edge > 0.0f)) {
+        return 1.0f; // a cone without width has no edge to fade towards
+    }
+    // Here t runs from 0 on the axis to 1 at the cone's edge. With cone value -0.5, distance 4
+    // and along -3, t is 1 / 2 and the fade 0.75.
+    // A root below the true distance makes along + distance negative near the axis, and a narrow cone
+    // magnifies that: cone value -0.99999, distance 6.9993 and along -7 would give a t of -10 and a
+    // fade of -99. Such a vertex is on the axis, so its t is 0.
+    const float t = std::clamp((along + distance) / edge, 0.0f, 1.0f);
+    return 1.0f - t * t;
+}
 
 } // namespace
 
@@ -42,8 +68,9 @@
     if (facing <= 0.0f || !(distanceSquared < radiusSquared_)) {
         return 0.0f;
     }
+    // The table's root is slightly off either way, so it can exceed the radius although the test above
+    // let the vertex through.
     const float distance = SqrtFromTable(distanceSquared);
-    const float recipDistance = distance > 0.0f ? 1.0f / distance : 0.0f;
     const float along = Vector3Dot(d, direction_);
     // A spot reaches a vertex whose line from the light lies inside the cone.
     if (type_ != LightPoint && !(along < coneValue_ * distance)) {
@@ -51,15 +78,9 @@
     }
     // As facing still contains the distance, this is the cosine times (1 - distance / radius):
     // radius 10 and distance 5, head on, give (0.2 - 0.1) * 5 = 0.5.
-    float intensity = (recipDistance - recipRadius_) * facing * scale_;
-    const float edge = coneValue_ * distance + distance;
-    if (type_ == LightSoftSpot && edge > 0.0f) {
-        // Here t runs from 0 on the axis to 1 at the cone's edge. With cone value -0.5, distance 4
-        // and along -3, t is 1 / 2 and the factor 0.75.
-        const float t = (along + distance) / edge;
-        intensity *= 1.0f - t * t;
-    }
-    return intensity;
+    // Only the factors are bounded, not the product: a grey light with a negative colour still darkens.
+    const float intensity = FalloffOverDistance(distance, recipRadius_) * facing * scale_;
+    return type_ == LightSoftSpot ? intensity * SoftSpotFade(along, distance, coneValue_) : intensity;
 }
 
 const Matrix* InverseOfObjectToWorld(const Matrix& objectToWorld, Matrix& inverse, float& scale) {
